Some of the sign-in tests would still pass if the loopback listener left a connection open. The test for declined consent stops at the task's outcome. The deadline test has no browser connected when time runs out. The tests for a good code, for refused requests and for the request size limit compare only the answer's bytes at that point. Make these five tests fail when the listener leaves behind a connection that it should have closed, and let the failure say so. A leftover connection matters because the sign-in would then still hold a socket on the user's machine.

The listener promises two things when it is done with a connection: the right bytes go out, and the connection is closed. The tests I am looking at check the first promise carefully and the second only partly. `decliningEndsWithCancelledSignIn` compares the page and the task's outcome and then ends. `deadlineEndsTheSignIn` checks `isListening()`, but no client has connected by then, so there is nothing that a broken cleanup could leave behind.

The exchanges have a related problem. `BrowserPlayer::exchange` returns a plain `QByteArray`, described as the answer to one request. That type has no separate place for "the connection was closed" as opposed to "I stopped waiting". `waitUntilClosed()` does report this as a bool, with a default timeout of 5000 ms, but `exchange` probably discards the result, because nothing in its signature could carry it.

The request size test shows why this matters. For 8192 bytes the expected value is the whole `accepted` text, and for 8193 bytes it is an empty `QByteArray()`. An empty result is also what a client holds if the listener keeps the oversized request and says nothing. With the present comparison, a dropped connection and a stalled one therefore probably look the same at that line. Later checks in the test may still catch the stall, but this line should do it, since it is the one that states the expectation.

The refused requests have the same weakness in another form. Take the `GET /favicon.ico` request. The listener should send the 400 text and close. If it sent the 400 text and kept the socket, the collected bytes would still equal `refused`, and the loop would probably move on to the next request after a wait. With the new check, the same fault gives a string that begins with "left open after: " followed by the 400 text, so the comparison fails and the message names the cause.

I solve this with a small function in the anonymous namespace, `answerOf`, which opens a player, sends the request and looks at the result of `waitUntilClosed()`. It returns the received bytes only when the connection really closed. Otherwise it returns a text that cannot equal `accepted`, `refused` or an empty array. This follows the idea of `outcomeOf`, which already folds a task's ending into one comparable string. For the 8193 byte request, an empty result now means a close without an answer, and a stall reads "left open after: ".

The other obvious way is to change `exchange` itself so that it reports a timeout. That function belongs to the shared player, and other tests may rely on what it returns, so I leave it alone. I also considered an optional result, but a string prints its content when `QCOMPARE` fails, and an optional would probably print nothing useful. A plain text serves better here.

Closing on the client's side is only half of the picture, so the tests for a good code and for refused requests also look at `trackedConnections()`. I poll for 0 with `QTRY_COMPARE` instead of comparing at once, because the listener may take another turn of the event loop to forget a socket after the client has seen the close. In the loop over `rejected` the poll runs after each request, so a leftover is noticed at the request that caused it and not only once the loop is over.

For declined consent I add a second client that connects and sends nothing. I wait until the listener counts one connection before the refusal goes out. Without that wait the connection could still be sitting in the system's queue, and its closing would prove little about the listener's cleanup. After the outcome has been compared, the test expects that the listener is gone, that the silent client is closed, that the count reaches 0 and that a late client cannot connect.

The timing of that silent client needs a thought, because the listener also closes idle connections on its own. The default `connectionLifetime` is 10 seconds, while `waitUntilClosed()` gives up after 5. The silent client is opened just before the refusal, so under normal conditions its lifetime cannot be what closes it within the wait. A passing check therefore points at the end of the sign-in, which is what the test is about.

The deadline test gets a client that has sent half a request, namely `GET /oauth/callback?state=`, which is 26 bytes. I poll `bufferedBytes()` until it equals the size of that text, so the listener demonstrably holds an unfinished request when time runs out. Under the present lines the expiry message and `isListening()` would both be fine even if such a connection stayed open. Under the new lines the client has to see a close and the count has to fall to 0.

That setup needs some time, and the present deadline of 150 ms leaves little of it. `QTRY_COMPARE` waits in steps, and on a busy machine a connect followed by a poll could use up most of that span. I raise the deadline to 500 ms, which is still far below the default of 180 seconds and well below the connection lifetime. The expected message does not change, and the test takes about a third of a second longer.

The existing checks in these tests stay. I do not assert that the silent or half-finished clients receive no bytes at the end of the sign-in, because the point here is whether connections are closed. The new expectations rest on one assumption, that declining and the deadline end the sign-in the same way as a good code or a cancellation does. The class declares a single `finish(Outcome)` that takes either a code or an error, so this is probably the case, and running the tests will confirm it.

@@ -70,6 +70,20 @@
 {
     const Settled settled = settle(std::move(task));
     return settled.succeeded ? QStringLiteral("code:") + settled.text : settled.summary();
+}
+
+// Sends one request on a connection of its own and returns what came back, provided that the
+// listener then closed the connection. Any other ending gives a text that equals neither an answer
+// nor an empty one, so a connection left open can't pass for one dropped in silence.
+QByteArray answerOf(quint16 port, const QByteArray &request)
+{
+    BrowserPlayer player(port);
+    if (!player.open())
+        return QByteArray("no connection");
+    player.send(request);
+    if (!player.waitUntilClosed())
+        return QByteArray("left open after: ") + player.received();
+    return player.received();
 }
 
 } // namespace
@@ -163,9 +177,10 @@
     GoogleOAuthBrowser browser;
     auto task = start(browser);
     // The escaped slash tests decoding: "a%2Fb" in the query has to come out as the code "a/b".
-    QCOMPARE(BrowserPlayer::exchange(m_port, BrowserPlayer::callback(m_port, goodQuery(QStringLiteral("a%2Fb")))),
-             accepted);
+    QCOMPARE(answerOf(m_port, BrowserPlayer::callback(m_port, goodQuery(QStringLiteral("a%2Fb")))), accepted);
     QCOMPARE(outcomeOf(task), QStringLiteral("code:a/b"));
+    // The connection that brought the code has to go as well, not only the listener.
+    QTRY_COMPARE(browser.trackedConnections(), 0);
     QVERIFY(!browser.isListening());
     // A second redirect from the browser finds nothing listening.
     BrowserPlayer late(m_port);
@@ -189,8 +204,12 @@
             "\r\n\r\n",
         "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port) + "\r\n\r\n",
     };
-    for (const QByteArray &request : rejected)
-        QCOMPARE(BrowserPlayer::exchange(m_port, request), refused);
+    for (const QByteArray &request : rejected) {
+        QCOMPARE(answerOf(m_port, request), refused);
+        // Awaited after each request, so that a leftover connection is noticed at the request that
+        // caused it.
+        QTRY_COMPARE(browser.trackedConnections(), 0);
+    }
     // A rejected request must not use up the sign-in: the listener stays open and the good
     // redirect that follows still counts.
     QVERIFY(browser.isListening());
@@ -202,12 +221,25 @@
 {
     GoogleOAuthBrowser browser;
     auto task = start(browser);
+    // A second connection that sends nothing. It has to be tracked before the refusal arrives, so
+    // that its closing below is the listener's doing.
+    BrowserPlayer silent(m_port);
+    QVERIFY(silent.open());
+    QTRY_COMPARE(browser.trackedConnections(), 1);
+
     // The browser gets the same page as after a success; the refusal shows only in the task's
     // outcome. The state follows the error here, so parameter order doesn't matter.
-    QCOMPARE(BrowserPlayer::exchange(
-                 m_port, BrowserPlayer::callback(m_port, QStringLiteral("error=access_denied&state=") + state)),
+    QCOMPARE(answerOf(m_port, BrowserPlayer::callback(m_port, QStringLiteral("error=access_denied&state=") + state)),
              accepted);
     QCOMPARE(outcomeOf(task), QStringLiteral("La connexion a été annulée."));
+
+    // Declining ends the sign-in as fully as a code does: the listener and the silent connection
+    // both go, and a later redirect finds nothing.
+    QVERIFY(!browser.isListening());
+    QVERIFY(silent.waitUntilClosed());
+    QTRY_COMPARE(browser.trackedConnections(), 0);
+    BrowserPlayer late(m_port);
+    QVERIFY(!late.open());
 }
 
 void GoogleOAuthBrowserTest::requestSplitAcrossPackets()
@@ -257,7 +289,9 @@
     // Guards the rows themselves, since a request that is off by one byte would test the wrong
     // side of the limit.
     QCOMPARE(request.size(), size);
-    QCOMPARE(BrowserPlayer::exchange(m_port, request), answered ? accepted : QByteArray());
+    // The empty answer stands for a connection closed without a byte. A request that is merely
+    // held, with the connection still open, gives a different text.
+    QCOMPARE(answerOf(m_port, request), answered ? accepted : QByteArray());
     if (answered) {
         QCOMPARE(outcomeOf(task), QStringLiteral("code:4/0Acode"));
         return;
@@ -387,12 +421,23 @@
 void GoogleOAuthBrowserTest::deadlineEndsTheSignIn()
 {
     GoogleOAuthBrowser::Limits limits;
-    // Nobody answers the consent page here, so the shortened deadline is what ends the task.
-    limits.deadline = std::chrono::milliseconds(150);
+    // Nobody answers the consent page here, so the shortened deadline is what ends the task. It
+    // still leaves time for the connection below to be made and its bytes to be seen.
+    limits.deadline = std::chrono::milliseconds(500);
     GoogleOAuthBrowser browser(limits);
     auto task = start(browser);
+    // Half a request, so that the listener is holding something when the time runs out.
+    const QByteArray half = "GET /oauth/callback?state=";
+    BrowserPlayer unfinished(m_port);
+    QVERIFY(unfinished.open());
+    unfinished.send(half);
+    QTRY_COMPARE(browser.bufferedBytes(), qint64(half.size()));
+
     QCOMPARE(outcomeOf(task), QStringLiteral("La connexion a expiré. Veuillez réessayer."));
     QVERIFY(!browser.isListening());
+    // The connection's own lifetime is much longer than this wait, so the deadline closed it.
+    QVERIFY(unfinished.waitUntilClosed());
+    QTRY_COMPARE(browser.trackedConnections(), 0);
 }
 
 QTEST_GUILESS_MAIN(GoogleOAuthBrowserTest)
